Every form loaded with LoadForm loses keyboard focus in all of its widgets, whatever focus policy the form gives them. A form therefore cannot offer a text field that the user can click or tab into and type in.

Let a form decide this itself. A widget with the dynamic property "keepFocus" set to true should keep its focus policy, along with the widgets inside it, unless one of those sets the property to false. This should work on the form's root too, with or without adopt. A widget below the root that keeps its focus and has "initialFocus" set to true should start with the focus. Forms that set neither property must load as they do today.

LoadForm ends by calling ClearFocus on the root and then on the host. ClearFocus goes through findChildren, which is recursive, and sets Qt::NoFocus on every widget it finds. The host then gets Qt::StrongFocus, so that it receives the keys. That suits a form made of buttons, whose host handles Escape or Return itself. It leaves no way for a form to contain something the user types into, because a focus policy written in the .ui file is overwritten after loading.

Take a form with a QLineEdit, whose default policy is Qt::StrongFocus. Under the present lines it comes out of LoadForm with Qt::NoFocus, so neither a click nor Tab gives it the focus. The host code can only repair this by calling setFocusPolicy again after LoadForm returns, and it has to know which object names need it. That knowledge belongs in the form, where the policy was set in the first place.

I considered another parameter on LoadForm, but its declaration is shared with many dialogs and screens, and a flag for the whole form would be too coarse anyway. Exempting certain classes, such as QLineEdit, would silently change forms that already contain one. A dynamic property is opt-in, can be set per widget in Designer, and is applied by QUiLoader like any other property. The launcher's widgets already read some of their settings from dynamic properties, so this is a familiar way for a form to express something.

For "keepFocus" I let the nearest widget that sets the property decide, starting at the widget itself and walking up through parentWidget. Composite widgets make this necessary: a spin box has an inner line edit that findChildren also returns, and the form has no way to put a property on it. The walk also lets a form mark a whole panel. If a panel has true and one button inside it has false, KeepsFocus finds an invalid QVariant on a plain field, moves up to the panel and returns true, while the button returns false at once and gets Qt::NoFocus.

The walk stops before the top that ClearFocus was given, so a property on the host itself has no say. That matters for the two calls at the end. ClearFocus(root) would never look at the root's own property and would clear widgets that the root wants kept, and the later call on the host could not restore their policies. The call on the root is redundant in any case: root->setParent(host) makes the root a child of the host, with or without adopt, so the recursive search from the host reaches the root and everything below it. I therefore keep only ClearFocus(host).

Adoption needs one more step. The loop moves the root's child widgets up to the host, after which the root is no longer among their ancestors and its "keepFocus" would be lost. The dialogs load their forms with adopt and the screens without it, so the same property would work in one kind of form and fail in the other. I copy the root's value to each moved widget that has no value of its own. A child with an explicit false keeps it, which matches the nearest-widget rule that applies without adopt.

Keeping a policy does not say where the focus starts, so "initialFocus" covers that. I look the widget up under the root straight after loading, before anything is moved. A search from the host at the end could pick up a widget from elsewhere in the host. The pointer stays valid through adoption, because setParent moves the widget without recreating the object. If several widgets carry the property, the first one that findChildren returns is used.

I call setFocus at the very end, once the policies are final, and only if the widget's policy is not Qt::NoFocus. Without that check, a widget marked "initialFocus" but not "keepFocus" would hold the focus once and then be unable to get it back by a click or Tab. For a host that is not shown yet, Qt records the widget as the window's focus widget and probably gives it the actual focus when the window becomes active. Keys that a focused child ignores still propagate to its parents, so a host that handles Escape should go on receiving it.

A form that sets neither property follows the same path as before. KeepsFocus finds no valid value on the way up and returns false, so every widget under the host gets Qt::NoFocus, and a null initialFocus means that setFocus is not called. The one assumption is that no existing form already uses these two property names for something else, which still has to be checked in the .ui files.

A test should load a form with a line edit marked "keepFocus" and "initialFocus", and expect Qt::StrongFocus on it, Qt::NoFocus on an unmarked button and the line edit as host.focusWidget(). It should also cover "keepFocus" on the root with adopt both true and false, a nested false inside a true panel, and "initialFocus" alone, which must not move the focus.

@@ -2,12 +2,14 @@
  * Loads a .ui form from the resources into a host widget and wires it up. LoadForm reads the file
  * with QXUiLoader, which makes the launcher's own widget classes by name and leaves the others to
  * Qt. It then sizes the host to the form, connects the host's slots and, with adopt, moves the
- * form's widgets up to the host; the focus policies are set last.
+ * form's widgets up to the host. The focus is settled last: it is off in all widgets but those the
+ * form marks with "keepFocus", and the one marked with "initialFocus" starts with it.
  */
 #include "Launcher/Ui/Widgets/FormLoader.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "Launcher/Ui/Effects/QTransparentLabel.h"
@@ -41,8 +43,34 @@
 namespace Aurelis {
 
 namespace {
+// Dynamic properties that a form can set on its widgets. "keepFocus" leaves a widget and those
+// inside it the focus policies they were loaded with. "initialFocus" marks the widget that starts
+// with the focus; it counts only for a widget that keeps its focus.
+const char kKeepFocusProperty[] = "keepFocus";
+const char kInitialFocusProperty[] = "initialFocus";
+
+// The nearest widget that sets the property decides, from the widget itself up to the top, which
+// is not asked. So the inner widgets of a spin box, say, go with the spin box.
+bool KeepsFocus(const QWidget* widget, const QWidget* top) {
+    for (; widget && widget != top; widget = widget->parentWidget()) {
+        const QVariant keep = widget->property(kKeepFocusProperty);
+        if (keep.isValid()) return keep.toBool();
+    }
+    return false;
+}
+
 void ClearFocus(QWidget* top) {
-    for (QWidget* widget : top->findChildren<QWidget*>()) widget->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* widget : top->findChildren<QWidget*>()) {
+        if (!KeepsFocus(widget, top)) widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// The first widget below the root that is marked to start with the focus, null when none is.
+QWidget* InitialFocusWidget(const QWidget* root) {
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->property(kInitialFocusProperty).toBool()) return widget;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -60,6 +88,8 @@
         UiLog("Form %s cannot be loaded\n", formName.toUtf8().constData());
         return nullptr;
     }
+    // Looked up before the widgets move, while the root holds this form's widgets and no others.
+    QWidget* const initialFocus = InitialFocusWidget(root);
     root->setParent(host);
     host->resize(root->size());
     QMetaObject::connectSlotsByName(host);
@@ -71,6 +101,12 @@
             QWidget* widget = qobject_cast<QWidget*>(child);
             // Children that are not widgets, such as the form's layout, stay with the root.
             if (!widget) continue;
+            // The root will not be above the widget any more, so its "keepFocus" is handed down
+            // to a widget without one of its own.
+            const QVariant keep = root->property(kKeepFocusProperty);
+            if (keep.isValid() && !widget->property(kKeepFocusProperty).isValid()) {
+                widget->setProperty(kKeepFocusProperty, keep);
+            }
             // A new parent hides a widget; one the form showed stays shown.
             const bool hidden = widget->isHidden();
             widget->setParent(host);
@@ -80,11 +116,12 @@
         host->setWindowModality(root->windowModality());
         host->setStyleSheet(root->styleSheet());
     }
-    ClearFocus(root);
+    // Reaches the root and its widgets too, as the root is a child of the host.
     ClearFocus(host);
-    // Comes after ClearFocus: with focus off in the widgets below, the host is the one to receive
-    // the keys.
+    // With focus off in the widgets below, the host is the one to receive the keys, unless the
+    // form lets a widget keep its focus.
     host->setFocusPolicy(Qt::StrongFocus);
+    if (initialFocus && initialFocus->focusPolicy() != Qt::NoFocus) initialFocus->setFocus();
     return root;
 }
 
